The alignment icon test works out each line's left edge, middle, right edge and length twice: once for the line under test and once for the top line. The two copies can drift apart, and they bury the three things the test checks. State each measurement in one place, so the comparison reads plainly. What the test accepts and rejects must not change.

InkedLines returns each line of ink as a std::pair of columns, and a pair says nothing about what its two numbers mean. The alignment test therefore has to unpack it. For each line it binds first and last, then binds first0 and last0 from lines[0], builds the arrays anchors and anchors0 with the same three formulas, and computes len and len0 with the same subtraction. The three expectations are scattered among these steps, the first after the arrays and the other two after the lengths. If someone corrects a formula in one copy and misses the other, the test compares two different measurements.

The formulas depend only on the two columns of a single line, so they belong with those columns. I replace the pair with a small struct, InkLine, which keeps first and last and gains Length and Anchor. Anchor takes the alignment value and picks from the same three expressions: first, first + last, or last. The middle stays doubled, because halving it in int would let two middles half a column apart pass as equal. I could instead use a lambda inside the loop that takes a pair. That would remove the repetition, but the test would still be handling anonymous pairs, and the explanation of the anchor would stay in the middle of the assertions.

Take a top line on columns 4 to 27 and a second line on columns 4 to 19. For left alignment, both the present arrays and Anchor(0) give 4 and 4, so the lines are flush. For centre alignment both give 31 and 23, so the expectation fails, as it should for lines that share only their left edge. The lengths are 23 and 15 either way, which satisfies the rule that a line with an odd index is shorter than the top one.

Some details have to move along with this. InkLine is an aggregate, and emplace_back with two ints relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore use push_back with a braced value. The comment above icons speaks of an index into the anchors below, which would no longer be true, so it has to name Anchor instead. The reference to lines[0] must come after the ASSERT_EQ on the size, because an icon without ink yields an empty vector. InkedLines probably has no other caller than this test, so changing its element type should reach no further.

All three expectations stay, with the same operands and the same trailing message of alignment and line index. Both length checks are needed: the first alone would let an even line be longer than the top one, and the second alone would let an odd line be longer. The one visible difference is that gtest prints the expression text when a check fails, and that text now reads in terms of line and top. No new case is needed, since the existing test already exercises Anchor for all three alignments and Length for every line.

@@ -86,9 +86,21 @@
 constexpr uint32_t kFixed = Hidden | Disabled | ReadOnly | Notify | Default | Icon | Auto | ThreeState | PushLike |
                             OwnerDrawFixed | NoStrings | MultiLine | WantReturn;
 
-// Each line of ink (a run of inked rows) as the first and last inked column of its top row.
-std::vector<std::pair<int, int>> InkedLines(const IconResource& icon) {
-  std::vector<std::pair<int, int>> lines;
+// A line of ink, as the first and last inked column of its top row.
+struct InkLine {
+  int first, last;
+  int Length() const { return last - first; }
+  // What the alignment (0 left, 1 centre, 2 right) holds in place: the line's left edge,
+  // twice its middle, or its right edge.
+  int Anchor(int align) const {
+    const int anchors[3] = {first, first + last, last};
+    return anchors[align];
+  }
+};
+
+// Each line of ink (a run of inked rows) of the icon, from the top down.
+std::vector<InkLine> InkedLines(const IconResource& icon) {
+  std::vector<InkLine> lines;
   // Starts as false so that ink on row 0 already opens a line.
   bool bPrevInked = false;
   for (int y = 0; y < tk::kIconSize; ++y) {
@@ -105,7 +117,7 @@
     // A line is recorded on the step from a blank row to an inked one, so a thick line counts
     // once. With ink on rows 3, 4 and 7, the result has two entries, taken from rows 3 and 7. Two
     // lines without a blank row between them would count as one.
-    if (first >= 0 && !bPrevInked) lines.emplace_back(first, last);
+    if (first >= 0 && !bPrevInked) lines.push_back({first, last});
     bPrevInked = first >= 0;
   }
   return lines;
@@ -148,25 +160,21 @@
 // Seven lines, alternately long and short, sharing their left edge, their right edge or
 // their middle.
 TEST(CondEditTemplate, AlignmentIconsShowSevenLinesFlushAsTheyAlign) {
-  // The order matters: the index is also the index into the anchors below and follows the stored
+  // The order matters: the index is also the value given to InkLine::Anchor and follows the stored
   // alignment values, 0 for left, 1 for centre and 2 for right.
   const IconResource* icons[] = {&CCondEditDlg::kIconAlignLeft, &CCondEditDlg::kIconAlignCenter,
                                  &CCondEditDlg::kIconAlignRight};
   for (int align = 0; align < 3; ++align) {
-    const std::vector<std::pair<int, int>> lines = InkedLines(*icons[align]);
+    const std::vector<InkLine> lines = InkedLines(*icons[align]);
     // Must stop the test on failure, because lines[0] is read below and an icon without ink would
     // have no such entry.
     ASSERT_EQ(7u, lines.size()) << align;
+    const InkLine& top = lines[0];
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto [first, last] = lines[i];
-      const auto [first0, last0] = lines[0];
-      // The line's anchor: its left edge, twice its middle, or its right edge.
-      const int anchors[3] = {first, first + last, last};
-      const int anchors0[3] = {first0, first0 + last0, last0};
-      EXPECT_EQ(anchors0[align], anchors[align]) << align << " line " << i;
-      const int len = last - first, len0 = last0 - first0;
-      EXPECT_EQ(i % 2 == 1, len < len0) << align << " line " << i;
-      EXPECT_EQ(i % 2 == 0, len == len0) << align << " line " << i;
+      const InkLine& line = lines[i];
+      EXPECT_EQ(top.Anchor(align), line.Anchor(align)) << align << " line " << i;
+      EXPECT_EQ(i % 2 == 1, line.Length() < top.Length()) << align << " line " << i;
+      EXPECT_EQ(i % 2 == 0, line.Length() == top.Length()) << align << " line " << i;
     }
   }
 }
